The instance lock promises two things that its tests do not pin down, because they play copies as objects inside one process. The lock must be free again after the last copy is killed without any cleanup, and a program started from a copy must not inherit the lock. If either promise broke, users could be locked out of the launcher by a copy that no longer exists. Please add cases that check both with real processes. A failing case must not leave a process behind for long, and the launcher itself stays as it is.

The opening comment states the method of these tests: flock() locks belong to open file descriptions, so each TPosixInstanceLock in one process can play a copy of its own. That is enough for questions about who is refused while whom is running. It does not suit questions about how a copy ends, because an object in the test process ends through its destructor.

The lock class documents two properties that depend on the process rather than on the object. The lock dies with the last copy, crash or not, and every descriptor is close-on-exec, so the browser never inherits the lock. If the first failed, a crash would block the next start. If the second failed, a browser left open would keep the lock after the launcher had gone.

Resetting a unique_ptr cannot show either property. Suppose the presence file were opened without the close-on-exec flag. A case that only creates and resets objects would give the same answers as before, since no exec ever happens in it. The same holds for cleanup that works only when the destructor runs: reset() always runs it, while SIGKILL never does.

So I want a fixture helper, CopyInAProcess, that forks a child which takes the lock and then stays alive. The copy has to be constructed before fork(), because Session() builds the name from getpid(). Constructed in the child, it would get a session of its own, and the test would compare two unrelated locks. AlreadyExists(), on the other hand, is called in the child, so the hold should belong to the child alone. This relies on the constructor opening no lock file, which is probably so, since the class describes AlreadyExists() as the call that creates or opens the lock.

The parent must not guess when the child is ready, so a sleep is the wrong tool. A pipe answers exactly: the plain child writes one byte after AlreadyExists() has returned false, and the helper returns the process number once it has read that byte. If the child is refused it exits with 1, the pipe reaches its end, read() returns 0, and the helper reaps the child and returns -1. ASSERT_GT(killed, 0) then stops the case before it draws any conclusion.

For the inheritance case I considered starting a program beside a copy in the test process and then resetting that copy. The destructor might release the flock explicitly, though, and that would hide an inherited descriptor. It is stricter to let the child take the lock and then replace itself through execl(). No destructor runs, so a descriptor that survived the exec would be the only hold left, and it would still refuse the next copy.

Readiness needs more care here. I could wait for a close-on-exec pipe to reach its end, but that signal comes from the same closing of descriptors that I want to observe, and the order within it is not something to rely on. Instead the child duplicates the pipe onto standard output, and the shell's echo sends the byte. By then the new program is running and its close-on-exec descriptors are closed. The shell then turns into sleep by exec, so the process number stays the same and one kill ends it.

The values are simple. In the crash case Copy()->AlreadyExists() gives true while the child lives, which proves that the hold reaches across processes, and false once the child has been killed and reaped. In the inheritance case it gives false while sleep is still running. With a presence descriptor that survived exec, that last call would give true and the expectation would fail. Today neither situation is set up next to the cases around these places, so such a regression would go unnoticed there.

Cleanup matters as well. The child sets alarm(10), and a pending alarm survives execl(), so even the sleep of 60 seconds ends after about ten if an assertion leaves the test early. A second helper, Kill, sends SIGKILL, reaps the process and reports whether that signal really ended it. This also guards the inheritance case: had the program exited by itself, the lock would be free for the wrong reason, and the status would give that away. Reaping before the next check is needed too, because the kernel closes a process's descriptors before it can be reaped.

I leave the activation socket out of both cases. Whether a new copy can listen again beside a socket file left by a crash is a separate question, and the promise tested here concerns the lock. Otherwise only signal.h is needed, for kill() and SIGKILL, and the opening comment has to say that two cases use real processes, since it would be false if it still spoke of one process only.

@@ -1,10 +1,12 @@
-// The instance lock in one process: flock() locks belong to open file descriptions, so each
-// TPosixInstanceLock plays a copy of its own. The sessions are ones no real copy ever has.
+// The instance lock, mostly in one process: flock() locks belong to open file descriptions, so
+// each TPosixInstanceLock plays a copy of its own. What a crash or an exec does to the lock is
+// tested with real processes (CopyInAProcess). The sessions are ones no real copy ever has.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -48,6 +50,41 @@
     return std::make_unique<TPosixInstanceLock>(Session(session), [](std::string_view) {});
   }
 
+  // A copy in a process of its own, which stays until it is killed. Returns once the process
+  // holds the lock or, with a shell command, once the command has replaced the copy and written
+  // its first byte; -1 when it does not get that far.
+  static pid_t CopyInAProcess(const char* command = nullptr) {
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+    auto copy = Copy();  // named here: the session holds the test's process number
+    const pid_t child = fork();
+    if (child == 0) {
+      alarm(10);  // outlasts exec: a failed case leaves no process behind for long
+      if (copy->AlreadyExists()) _exit(1);
+      if (command != nullptr) {
+        dup2(ready[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command, nullptr);
+        _exit(2);
+      }
+      if (write(ready[1], "\n", 1) != 1) _exit(3);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool started = child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (started) return child;
+    if (child > 0) waitpid(child, nullptr, 0);
+    return -1;
+  }
+
+  // Kills and reaps the process; true when it was still running until then.
+  static bool Kill(pid_t process) {
+    int status = 0;
+    return kill(process, SIGKILL) == 0 && waitpid(process, &status, 0) == process &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   // The private directory that holds this test's files.
   static std::string Directory() {
     const std::string uid = std::to_string(geteuid());
@@ -80,6 +117,14 @@
   EXPECT_GE(next->ActivationFd(), 0);
 }
 
+TEST_F(InstanceLockTest, AKilledCopyLeavesNoLockBehind) {
+  const pid_t killed = CopyInAProcess();
+  ASSERT_GT(killed, 0);
+  EXPECT_TRUE(Copy()->AlreadyExists());
+  ASSERT_TRUE(Kill(killed));  // no destructor runs
+  EXPECT_FALSE(Copy()->AlreadyExists());
+}
+
 TEST_F(InstanceLockTest, ARefusedCopyReachesTheRunningOne) {
   auto running = Copy();
   ASSERT_FALSE(running->AlreadyExists());
@@ -100,6 +145,14 @@
   ASSERT_FALSE(running->AlreadyExists());
   EXPECT_FALSE(Copy("b")->AlreadyExists());
   EXPECT_TRUE(Copy("a")->AlreadyExists());
+}
+
+TEST_F(InstanceLockTest, AProgramStartedFromACopyDoesNotInheritTheLock) {
+  // The program takes the copy's place, so a descriptor it inherited would be the only hold.
+  const pid_t program = CopyInAProcess("echo; exec sleep 60");
+  ASSERT_GT(program, 0);
+  EXPECT_FALSE(Copy()->AlreadyExists());
+  EXPECT_TRUE(Kill(program)) << "the program ended before the lock was tested";
 }
 
 TEST_F(InstanceLockTest, TheSocketAndItsFolderAreClosedToOthersWhateverTheUmask) {
